The date group tests cover EXIF dates and file times, but no case covers a date taken from a picture's file name. Add cases for a picture dated by its name alone and for one whose EXIF date must win over its name, so that a wrong order of sources is caught.

The planner takes a picture's date from EXIF first, then from a date in the file name such as IMG_20230812_101500.jpg, and then from the file time. The pictures made around Import/mixed have plain names like m.jpg and n.png, so none of them can be dated by name. The row for that folder expects PhotoDateSource::FileTime, and PhotoDateSource::FileName is never expected. If the name were ignored or ranked wrongly, these rows would still pass.

I want two more folders below Import, because its rule fills in year, month and day, so the whole date shows in the group. Import/named holds IMG_20140812_101500.jpg without EXIF and with the file time 2023-01-01. It has to land in Photos/2014/08/12 with the source FileName; if the name were ignored, the folder would go to Photos/2023/01/01. Import/both holds IMG_20110203_040506.jpg with an EXIF date of 2017-09-08 and has to land in Photos/2017/09/08 with the source Exif. The name carries the earlier date on purpose: code that simply took the earliest date of a picture would give 2011, whereas a later date in the name would hide that mistake.

One picture per folder keeps the order of sources within a picture apart from the choice of the earliest picture in a folder, which Import/mixed already covers. I prefer the shared tree and the existing data table to a separate test, since the same comparison of group, destination, date and source is what these cases need. The folder names are new within the Import group, so neither destination should need a number.

The larger tree also affects the check that plain rules open no picture. Its comment says that six folders match without the HEIC one, and that becomes eight, because both new folders match the Import entry whether or not its group has date fields. I raise the lower bound on fromTo.size() from 6 to 8 along with the comment, so the check still requires every folder that is always made to be planned. The expectation that no file is opened stays the same.

@@ -87,6 +87,11 @@
     // Mixed: the file time of the PNG is earlier than the JPEG's EXIF date.
     QVERIFY(makePicture(photos + "/Import/mixed", {"m.jpg", {"DateTimeOriginal=2018:01:01 00:00:00"}, "2023-01-01"}));
     QVERIFY(makePicture(photos + "/Import/mixed", {"n.png", {}, "2016-02-03 10:00"}));
+    // No EXIF, but a date in the file name, which goes before the file time.
+    QVERIFY(makePicture(photos + "/Import/named", {"IMG_20140812_101500.jpg", {}, "2023-01-01"}));
+    // The name has the earlier date, so taking the earliest of a picture's dates would show 2011.
+    QVERIFY(makePicture(photos + "/Import/both",
+                        {"IMG_20110203_040506.jpg", {"DateTimeOriginal=2017:09:08 12:00:00"}, "2023-01-01"}));
     QVERIFY(makePicture(photos + "/Pets/cats", {"c.jpg", {"DateTimeOriginal=2012:01:01 00:00:00"}, "2023-01-01"}));
     haveHeic = haveHeifEnc();
     if (haveHeic) {
@@ -136,6 +141,13 @@
     QTest::newRow("mixed: an earlier file time wins") << "Import/mixed" << "Photos/2016/02/03"
                                                       << "Photos/2016/02/03/mixed" << QDate(2016, 2, 3)
                                                       << PhotoDateSource::FileTime;
+    QTest::newRow("no EXIF: date in the file name") << "Import/named" << "Photos/2014/08/12"
+                                                    << "Photos/2014/08/12/named" << QDate(2014, 8, 12)
+                                                    << PhotoDateSource::FileName;
+    // Within one picture the sources have an order; the earliest date counts only between pictures.
+    QTest::newRow("EXIF goes before an earlier date in the file name") << "Import/both" << "Photos/2017/09/08"
+                                                                       << "Photos/2017/09/08/both"
+                                                                       << QDate(2017, 9, 8) << exif;
     // The picture does have an EXIF date in 2012. The expected null date shows that it is not
     // looked up when the group has no use for it.
     QTest::newRow("group without fields: no date read") << "Pets/cats" << "Animals" << "Animals/cats" << QDate()
@@ -227,9 +239,9 @@
     for (const QString &line : DATE_RULES)
         plainRules << line.section(',', 0, 0) + ", " + line.section(',', 1).remove('{').remove('}').trimmed();
     const auto plain = plan(photos, plainRules);
-    // Six folders match even without the HEIC one. A plan that matched nothing would open no
+    // Eight folders match even without the HEIC one. A plan that matched nothing would open no
     // picture either and prove nothing.
-    QVERIFY(plain->movePlan().fromTo.size() >= 6);
+    QVERIFY(plain->movePlan().fromTo.size() >= 8);
     QCOMPARE(watch.openedFiles(), QStringList());
 
     // With date fields they are (the watch sees what it should; the picture
